The button tests follow plain clicks well, but say little about presses that go another way. Missing are a press released over empty space or begun there, a button disabled while held, and auto-repeat that is switched off, disabled or started by a second press. The check button is tested through full clicks, and no test covers a subclass that keeps auto-repeat in its own update, or a held button in the running frame loop. Please cover these cases and make the disabled button's check name the events it expects, so that a regression in press handling shows up. Existing checks must stay.

The need comes from how the present checks treat a press. The table for the two overlapping buttons has a row where a press that began on B is released over A, then a click on A, and then a double click. That sequence ends while the mouse is still on a button. Neither a press dropped on empty window space nor one begun there appears in its last rows, yet those are everyday ways for a press to fail to become a click.

The disabled button has a weaker check than it could have. It asks that three `kNotifyLButton` notes arrived, and nothing about which ones. Three notes of kind 1 would satisfy `size()` being `3u` just as well as the correct press, release and click. I replace the count with the exact list of kinds 1, 0 and 2, which still implies three notes, so nothing is loosened.

The same test enables the button under a held press and expects look 2, and stops there. I carry on from that point: `Enable(0)` while held must give look 3, the release must leave it at 3, and no click may be reported. The mouse events still arrive, so the count of left-button notes goes from three to six: one for the second press, then the release and the click kind. This separates the event, which is always passed on, from `kNotifyButtonClicked`, which needs an enabled button.

Sound belongs in that test too. The declaration of `Enable` says it re-derives the look silently, and the fixture gives the hover and pressed frames a sound. That makes the silence testable. After the disabled click and `Enable(1)` the `sounds` vector must be empty, although the look has just become 1. After the later press it must hold one entry, and the second `Enable(1)` must not add another.

For the overlapping buttons I extend the existing table instead of writing a separate test. Its loop already clears the notes, runs the step and compares both looks and the whole note list, so a new row gets the strictest check for free. The first new row advances the clock by 1000 ms before pressing, as the click row above does, so that the press is not taken for a double click.

The values of those rows follow from the way B behaves when its press ends over A. With A pressed at 2, 2 and the mouse moved to 50, 50, I expect look 2 for A and a single leave note. The release there gives look 0 and `kNotifyLButton` with kind 4. The reverse case presses at 50, 50, moves onto A and releases. A then gets its enter note and a kind 0, with no click. The empty space belongs to the listener control itself, whose own notifications go to its parent, so they do not show up in its notes.

Auto-repeat needs a count of clicks over a number of frames, and today that count lives in a lambda inside one test. Several new tests want the same count. I move the counting into the fixture as `ClicksIn` and let the lambda forward to it, so the calls in that test keep their form and their expected values. Copying the lambda into each test would also work, but then the definition of the count could drift between them.

The first new auto-repeat test holds the button and changes its settings. One frame of 600 ms is past the 500 ms delay, so it gives one click. After `Enable(0)`, three such frames must give none, and after `Enable(1)` one more frame gives one again. `SetAutoRepeat(0)` and `SetAutoRepeat(1)` are checked in the same way. I use a long frame after each resumption on purpose. The expectation then holds whether or not the delay starts over at that moment, which is a detail I do not want to fix by accident.

The second one is about the start of the delay. A stale press time would pass any test with a single press, and would make a second press repeat immediately. So the same sequence runs twice: five frames of 100 ms give 0 clicks, and one more millisecond gives 1. Between the rounds the clock moves 1000 ms. Afterwards a press begun at 50, 50 and carried onto the button must give no clicks, because the button never received that press.

For the check button, the present test begins by calling `SetCheck(1)` and looking at the frame. I add the state before that call, unchecked with look 0, and the value of `IsChecked()` right after it. Without the first two checks, a button that came up checked would not be noticed there.

Its other presses get a small table of their own, with the checked state, the change notifications and the kinds of the left-button events for each step. A press dropped outside gives kinds 1 and then 4 and leaves the state at 0. A press begun outside gives just kind 0. A full click gives 1, 0, 2 and checks it. A press that leaves and returns before the release is still a click, so it unchecks the button with the same three kinds.

The subclass case comes from the contract in the button's declaration: `RepeatWhileHeld` is there for a subclass that has an `Update` of its own, which otherwise replaces the button's. I add a class that calls it, beside the existing one that does not. The class without the call must give 0 repeat clicks over three frames of 600 ms and still one ordinary click on release. The one with the call must wait the 500 ms and then click in each frame.

The new class also answers that it is quiet for good, which lets me test the frame loop. The declarations say a pressed control is ticked every frame whatever its class answers. With the button held and thirty frames run, `updates` must be 30, and at 30 frames a second the run outlasts the delay, so there must be clicks. I do not fix their number, since it depends on when the loop puts its first frame. The quiet-frame check is turned off here, because it ticks every control and would make the tick count meaningless.

Creating buttons of several classes would repeat the same three lines each time, so the fixture gets one template for it and `AddButton` becomes a call to it with the same arguments and result. The tests that create their controls by hand with `ASSERT_TRUE` can stay that way, since nothing in them needs to change. The whole change stays within the tests and asks for no new behaviour from the buttons. The assumption I most want confirmed by a run is that the press survives entry into the loop, which should probably hold because nothing releases the mouse there.

@@ -1,5 +1,6 @@
-// Image buttons: looks, notifications and sounds under scripted mouse input,
-// the root's roles, a button that removes itself, and auto-repeat.
+// Image and check buttons: looks, notifications and sounds under scripted
+// mouse input, presses that end without a click, the root's roles, a button
+// that removes itself, and auto-repeat, also in subclasses and the frame loop.
 #include "engine/ui/ui_button.h"
 #include "tests/support/quiet_frames_off.h"
 #include "tests/ui/ui_fixture.h"
@@ -8,13 +9,25 @@
 
 class ButtonTest : public UiTest {
  protected:
-  uiButton* AddButton(const char* name, int x, int y, GUI* parent = nullptr) {
-    auto* b = new uiButton;
-    EXPECT_TRUE(b->Create(name, "button", nullptr));
+  // A button of any class; without a parent it goes into the listener.
+  template <class Button>
+  Button* Add(const char* name, const char* resource, int x, int y, GUI* parent = nullptr) {
+    auto* b = new Button;
+    EXPECT_TRUE(b->Create(name, resource, nullptr));
     EXPECT_TRUE((parent ? parent : listener)->AddChild(b, x, y));
     return b;
   }
+  uiButton* AddButton(const char* name, int x, int y, GUI* parent = nullptr) {
+    return Add<uiButton>(name, "button", x, y, parent);
+  }
   std::vector<Note> Clicks() const { return listener->Codes(kNotifyButtonClicked); }
+  std::vector<Note> LButtons() const { return listener->Codes(kNotifyLButton); }
+  // The clicks reported during n frames of ms milliseconds each.
+  size_t ClicksIn(int n, uint32_t ms) {
+    size_t before = Clicks().size();
+    for (int i = 0; i < n; ++i) Frame(ms);
+    return Clicks().size() - before;
+  }
 };
 
 TEST_F(ButtonTest, CreateBindsFourFramesAtTheAnimationsSize) {
@@ -55,6 +68,12 @@
       {"click A", [&] { Frame(1000); Click(2, 2); }, 1, 0,
        {{"A", kNotifyLButton, 1}, {"A", kNotifyLButton, 0}, {"A", kNotifyButtonClicked, 1}, {"A", kNotifyLButton, 2}}},
       {"second press is a double click", [&] { Click(2, 2); }, 1, 0, {{"A", kNotifyLButton, 3}, {"A", kNotifyLButton, 0}}},
+      {"press A", [&] { Frame(1000); Press(2, 2, true); }, 2, 0, {{"A", kNotifyLButton, 1}}},
+      {"held, off both", [&] { Move(50, 50); }, 2, 0, {{"A", kNotifyMouseLeave, 0}}},
+      {"released off both", [&] { Press(50, 50, false); }, 0, 0, {{"A", kNotifyLButton, 4}}},
+      {"pressed off both, then onto A", [&] { Frame(1000); Press(50, 50, true); Move(2, 2); }, 1, 0,
+       {{"A", kNotifyMouseEnter, 0}}},
+      {"that press released over A", [&] { Press(2, 2, false); }, 1, 0, {{"A", kNotifyLButton, 0}}},
   };
   for (auto& s : steps) {
     listener->notes.clear();
@@ -73,15 +92,25 @@
   Click(2, 2);
   EXPECT_EQ(Look(a), 3);
   EXPECT_TRUE(Clicks().empty());
-  EXPECT_EQ(listener->Codes(kNotifyLButton).size(), 3u);
+  EXPECT_EQ(LButtons(),
+            (std::vector<Note>{{"A", kNotifyLButton, 1}, {"A", kNotifyLButton, 0}, {"A", kNotifyLButton, 2}}));
   EXPECT_EQ(listener->Codes(kNotifyMouseEnter).size(), 1u);
   // Enabled again under the mouse, it shows the hover look at once.
   a->Enable(1);
   EXPECT_EQ(Look(a), 1);
+  EXPECT_TRUE(sounds.empty());
   Frame(1000);
   Press(2, 2, true);
   a->Enable(1);
   EXPECT_EQ(Look(a), 2);
+  EXPECT_EQ(sounds.size(), 1u);   // the press's; Enable is silent
+  // Disabled while held, it gets the release but does not click.
+  a->Enable(0);
+  EXPECT_EQ(Look(a), 3);
+  Press(2, 2, false);
+  EXPECT_EQ(Look(a), 3);
+  EXPECT_EQ(LButtons().size(), 6u);
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(ButtonTest, OnlyEnteringAndPressingMakeASoundAndTheRootCanMuteThem) {
@@ -169,11 +198,7 @@
   a->SetAutoRepeat(1);
   Move(2, 2);
   Press(2, 2, true);
-  auto frames = [&](int n, uint32_t ms) {
-    size_t before = Clicks().size();
-    for (int i = 0; i < n; ++i) Frame(ms);
-    return Clicks().size() - before;
-  };
+  auto frames = [&](int n, uint32_t ms) { return ClicksIn(n, ms); };
   EXPECT_EQ(frames(5, 100), 0u);   // 500 ms: not yet
   EXPECT_EQ(frames(1, 1), 1u);     // 501 ms
   EXPECT_EQ(frames(4, 33), 4u);    // one a frame
@@ -207,13 +232,53 @@
   EXPECT_EQ(Clicks().size(), 1u);
 }
 
+TEST_F(ButtonTest, AutoRepeatPausesWhileTheHeldButtonIsDisabledOrItIsSwitchedOff) {
+  uiButton* a = AddButton("A", 0, 0);
+  a->SetAutoRepeat(1);
+  Move(2, 2);
+  Press(2, 2, true);
+  EXPECT_EQ(ClicksIn(1, 600), 1u);
+  a->Enable(0);
+  EXPECT_EQ(ClicksIn(3, 600), 0u);
+  a->Enable(1);
+  EXPECT_EQ(Look(a), 2);
+  EXPECT_EQ(ClicksIn(1, 600), 1u);
+  a->SetAutoRepeat(0);
+  EXPECT_EQ(ClicksIn(3, 600), 0u);
+  a->SetAutoRepeat(1);
+  EXPECT_EQ(ClicksIn(1, 600), 1u);
+}
+
+TEST_F(ButtonTest, AutoRepeatWaitsAnewForEachPressAndNeedsAPressOfItsOwn) {
+  uiButton* a = AddButton("A", 0, 0);
+  a->SetAutoRepeat(1);
+  Move(2, 2);
+  for (int press = 1; press <= 2; ++press) {
+    Press(2, 2, true);
+    EXPECT_EQ(ClicksIn(5, 100), 0u) << "press " << press;   // 500 ms: not yet
+    EXPECT_EQ(ClicksIn(1, 1), 1u) << "press " << press;
+    Press(2, 2, false);
+    Frame(1000);   // the next press is no double click
+  }
+  // A press begun beside the button and carried onto it is not the button's.
+  listener->notes.clear();
+  Press(50, 50, true);
+  Move(2, 2);
+  EXPECT_EQ(ClicksIn(3, 600), 0u);
+  Press(2, 2, false);
+  EXPECT_TRUE(Clicks().empty());
+}
+
 TEST_F(ButtonTest, PushButtonTogglesOnClickAndSetCheckIsSilent) {
   auto* p = new uiPushButton;
   ASSERT_TRUE(p->Create("P", "check", nullptr));
   ASSERT_TRUE(listener->AddChild(p, 0, 0));
   EXPECT_EQ(p->FrameCount(), 2);
   EXPECT_STREQ(p->GetClassInfo()->name, "uiPushButton");
+  EXPECT_EQ(p->IsChecked(), 0u);
+  EXPECT_EQ(Look(p), 0);
   p->SetCheck(1);
+  EXPECT_EQ(p->IsChecked(), 1u);
   EXPECT_EQ(Look(p), 1);
   EXPECT_TRUE(listener->Codes(kNotifyPushButtonChanged).empty());
   Move(2, 2);
@@ -224,6 +289,36 @@
             (std::vector<Note>{{"P", kNotifyPushButtonChanged, 0}, {"P", kNotifyPushButtonChanged, 1}}));
   EXPECT_EQ(Look(p), 1);
   EXPECT_EQ(p->IsChecked(), 1u);
+}
+
+TEST_F(ButtonTest, APushButtonIsToggledByAPressAndReleaseBothOverIt) {
+  auto* p = Add<uiPushButton>("P", "check", 0, 0);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int checked;
+    std::vector<int> kinds;      // of the left-button notifications of this step
+    std::vector<Note> changes;
+  } steps[] = {
+      {"pressed", [&] { Move(2, 2); Press(2, 2, true); }, 0, {1}, {}},
+      {"released beside it", [&] { Move(50, 50); Press(50, 50, false); }, 0, {4}, {}},
+      {"pressed beside it, released over it",
+       [&] { Frame(1000); Press(50, 50, true); Move(2, 2); Press(2, 2, false); }, 0, {0}, {}},
+      {"clicked", [&] { Frame(1000); Click(2, 2); }, 1, {1, 0, 2}, {{"P", kNotifyPushButtonChanged, 1}}},
+      {"left and entered again while held",
+       [&] { Frame(1000); Press(2, 2, true); Move(50, 50); Move(2, 2); Press(2, 2, false); }, 0, {1, 0, 2},
+       {{"P", kNotifyPushButtonChanged, 0}}},
+  };
+  for (auto& s : steps) {
+    listener->notes.clear();
+    s.act();
+    std::vector<int> kinds;
+    for (const Note& n : LButtons()) kinds.push_back(n.wp);
+    EXPECT_EQ(int(p->IsChecked()), s.checked) << s.what;
+    EXPECT_EQ(Look(p), s.checked) << s.what;
+    EXPECT_EQ(kinds, s.kinds) << s.what;
+    EXPECT_EQ(listener->Codes(kNotifyPushButtonChanged), s.changes) << s.what;
+  }
 }
 
 // Buttons of subclasses with an Update of their own, in the frame loop: the
@@ -249,6 +344,21 @@
   bool Update(float) override {
     AnswerForOwnUpdate();
     ++updates;
+    return true;
+  }
+  int64_t QuietUntil() const override { return AnsweredQuiet(kQuietForever); }
+};
+
+// The same answer, and the button's auto-repeat kept by calling it.
+class RepeatingButton : public uiButton {
+ public:
+  int updates = 0;
+
+ private:
+  bool Update(float) override {
+    AnswerForOwnUpdate();
+    ++updates;
+    RepeatWhileHeld();
     return true;
   }
   int64_t QuietUntil() const override { return AnsweredQuiet(kQuietForever); }
@@ -284,4 +394,36 @@
   EXPECT_LE(answering->updates, 2) << "a button that answers for its update was ticked in quiet frames";
 }
 
+TEST_F(ButtonTest, ASubclassWithAnUpdateOfItsOwnRepeatsWhenItCallsTheRepeat) {
+  auto* without = Add<OwnUpdateButton>("without", "button", 0, 0);
+  auto* with = Add<RepeatingButton>("with", "button", 20, 0);
+  without->SetAutoRepeat(1);
+  with->SetAutoRepeat(1);
+  Move(2, 2);
+  Press(2, 2, true);
+  EXPECT_EQ(ClicksIn(3, 600), 0u);
+  Press(2, 2, false);   // the ordinary click is not the update's work
+  EXPECT_EQ(Clicks(), (std::vector<Note>{{"without", kNotifyButtonClicked, 1}}));
+  Frame(1000);
+  Move(22, 2);
+  Press(22, 2, true);
+  EXPECT_EQ(ClicksIn(5, 100), 0u);
+  EXPECT_EQ(ClicksIn(1, 1), 1u);
+  EXPECT_EQ(ClicksIn(3, 33), 3u);
+}
+
+TEST_F(ButtonTest, AHeldButtonIsTickedEveryFrameOfTheLoopThoughItsClassIsQuiet) {
+  auto* held = Add<RepeatingButton>("held", "button", 0, 0);
+  held->SetAutoRepeat(1);
+  auto* counter = new FrameCounter(30);
+  ASSERT_TRUE(root->AddChild(counter, 0, 0));
+  Move(2, 2);
+  Press(2, 2, true);
+  testsupport::QuietFrameCheckOff uncheckedTicks;
+  ASSERT_TRUE(root->Run(0, 0, 30, 1));
+  ASSERT_EQ(counter->frames, 30);
+  EXPECT_EQ(held->updates, 30) << "a held button was left alone";
+  EXPECT_FALSE(Clicks().empty());   // 30 frames at 30 a second outlast the delay
+}
+
 }  // namespace
